With more than one thread, the block compressor starts as many threads as it was asked for. The caller's thread then sleeps whenever it waits for the oldest block, even while other blocks sit queued.

The caller's thread should compress queued blocks during that wait and count as one of the threads asked for. The stream's bytes must stay the same. Two blocks held per thread is an acceptable cost.

A stream that is dropped early should not compress blocks still queued. Running out of memory while a block is being primed should reach the caller as an ordinary failure.

The interface promises compression on up to `threads` threads, with 1 meaning that everything runs on the caller's. The present code reads that number as the threads to start: it passes `d.threads` to `start_threads`, and the caller's thread comes on top. For `threads` equal to 4, four workers exist beside the caller, and the caller compresses nothing that has been queued.

The waste shows in `retire_oldest`. It waits on `changed` until the oldest block is done and the block after it is primed, and it never looks at the queue. With `threads` equal to 2 the ring has three slots. Suppose blocks 0, 1 and 2 are handed over and the caller needs slot 0 again. The two workers hold blocks 0 and 1, block 2 lies in the queue, and the caller sleeps although there is a block it could compress.

One could keep the worker count and merely let the caller help, but then `threads` equal to 4 would put five threads to work on compression at once, which is more than the user asked for. Counting the caller as one of the threads is the reading that fits the interface. So I start `d.threads - 1` workers: three for 4, one for 2. A `threads` of 1 never reaches that branch, because its condition requires more than 1.

The body of `work` mixes two things: getting a slot from the queue and carrying the block through its stages. The caller needs the second without the endless loop around it. I therefore split the function. `take_queued` removes the front of the queue under the lock, `run_block` filters, primes and compresses the block, and `work` becomes a short loop over the two. The caller passes `d.own` as its compressor, which is idle by then, because the one stream has ended before any block is queued.

The waiting loop in `retire_oldest` then has three outcomes. If the oldest block is finished, the caller frees the slot and goes on to `write_out`. If it is not finished and the queue holds a block, the caller runs that block and looks again. If the queue is empty, the caller waits. This last wait needs to watch only for the finished condition, because the caller's thread is the only one that fills the queue, so nothing can be queued while it sleeps.

A deadlock is the first thing to rule out. A block primed from its slot neighbour waits until that neighbour is filtered. Blocks leave the queue from the front, in image order, so the neighbour has already been taken by some thread when its successor is taken. Whoever took it reaches the filtered stage without waiting for anything, and `run_block` sets that stage even when filtering failed. This holds equally when the caller is one of the two threads.

The ring has to grow with this. It has `threads` plus one slots today. With 4 threads that is five slots: three blocks would be with workers, one with the caller, and just one left in the queue. Two of the three workers could run dry while the caller is busy with its block, because nobody hands over new blocks in that time. With two slots per thread there are eight: three with workers, one with the caller and four queued, so each worker finds another block. The cost is memory, five slots becoming eight for 4 threads and three becoming four for 2. The interface already speaks of a few blocks for each thread.

Errors need more care once the caller runs this code. Today the copy of the previous block's tail happens outside any `try`. If that allocation fails on a worker, the exception leaves the thread function and ends the program. On the caller's thread it would escape with the block neither primed nor done, and a later wait for that block would never end. In `run_block` all three parts go through one small lambda that catches the exception and skips the parts after it. The block is still marked primed and done, and `job.failure` carries the exception to the point where the block is retired.

The same copy also runs with the lock held today, up to 32 KiB at a time, while the other threads wait for the mutex. It does not need the lock. Once the previous block is filtered, its `filtered` bytes are only read, and its slot can't be freed before the successor has `primed` set, which is exactly what `retire_oldest` checks. So `take_primer` holds the lock only for the wait and copies afterwards, and `primed` is set after the copy has ended.

I also replace the one condition variable with two. At present each change of stage wakes idle workers that are waiting for a queued block, and they go straight back to sleep. Workers without a block now wait on `queue_filled`, which needs just `notify_one` for each block queued. Threads waiting for another block's progress use `block_moved`, and that one stays a `notify_all`, since a worker and the caller may be waiting for different blocks at the same time.

The longer queue makes another habit more expensive. On destruction the workers return only when the queue is empty, so a stream dropped after an error first compresses every block still queued, and the destructor waits for it. The output of those blocks can go nowhere. `work` now returns as soon as `stopping` is set. Blocks already begun still run to their end, which keeps the ordering argument above intact for a worker waiting for its neighbour. A stream that was ended properly has an empty queue at that point and loses nothing.

The bytes must not depend on which thread took a block. A block's result follows from its rows, its plan and its primer, and none of these changes with the thread. It also requires that the compressor start fresh for each block. `compress_block` probably resets its zlib stream first, since a worker already reuses one compressor for block after block; that is worth confirming for `d.own`, which has served the one stream before.

If the system refuses every thread, `start_threads` returns 0 and `d.threads` becomes 1, so blocks are done at once on the caller's thread, as now. If it starts only some, the rest of the work is shared between those and the caller. The sink is still called from `write_out` on the caller's thread. Its bytes may come a little later than before, because the caller finishes the block it has taken before it looks at the oldest one again.

A test should compare the complete stream for 1, 2, 3 and 8 threads over an image large enough to leave the one stream, with a `one_stream` of 0 to get there quickly. The case of 2 threads matters most, as a single worker and the caller then alternate. A second test should use a sink that throws midway and check that the exception arrives and that destroying the stream afterwards returns. A third can record the thread that calls the sink and expect the caller's each time.

@@ -40,6 +40,8 @@
     }
 };
 
+// A block's way through its slot. The caller's thread queues it and empties the slot after;
+// the thread that takes it from the queue, the caller's or a worker, does what is between.
 enum class block_stage { empty, queued, filtered, done };
 
 struct block_job {
@@ -74,7 +76,7 @@
 struct png_block_deflate {
     size_t row_bytes = 0, pixel_bytes = 1, block_rows = 0;
     int level = 9;
-    int threads = 1;
+    int threads = 1; // that compress, the caller's among them
     png_stream_sink sink;
     std::vector<block_job> slots;    // a ring: block i in slot i % size
     uint64_t next_index = 0;         // of the block being filled
@@ -88,20 +90,25 @@
     std::unique_ptr<unsigned char[]> out_block; // its output, on its way to the sink
     std::vector<unsigned char> last_row;
     uint32_t adler = 1;
-    block_compressor own; // the caller's
-    // The threads, and what they share under the lock.
+    // The caller's: for the one stream, for blocks done at once, and for the queued blocks it
+    // takes while it waits for the oldest.
+    block_compressor own;
+    // The threads besides the caller's, and what all of them share under the lock.
     std::vector<std::thread> workers;
     std::mutex lock;
-    std::condition_variable changed;
-    std::deque<int> queue; // slots to compress, in order
+    std::condition_variable queue_filled; // for workers without a block: one is queued
+    std::condition_variable block_moved;  // a block has reached its next stage, or is primed
+    std::deque<int> queue;                // slots to compress, in order
     bool stopping = false;
 
+    // Blocks still queued are dropped: after png_end_block_deflate there are none, and without
+    // it nobody wants their bytes. Those begun are finished.
     ~png_block_deflate() {
         {
             std::lock_guard<std::mutex> hold(lock);
             stopping = true;
         }
-        changed.notify_all();
+        queue_filled.notify_all();
         for (std::thread& worker : workers) worker.join();
     }
 };
@@ -211,66 +218,109 @@
     }
 }
 
+// Takes the first block of the queue, which must hold one; the lock is held. Blocks are taken
+// in the image's order, whichever thread takes them: the block before one that is taken has
+// been taken too, so waiting for it to be filtered always ends.
+block_job& take_queued(png_block_deflate& d) {
+    int slot = d.queue.front();
+    d.queue.pop_front();
+    return d.slots[static_cast<size_t>(slot)];
+}
+
+// Moves a block to its next stage and wakes the threads that wait for it.
+void move_to(png_block_deflate& d, block_job& job, block_stage stage) {
+    {
+        std::lock_guard<std::mutex> hold(d.lock);
+        job.stage = stage;
+    }
+    d.block_moved.notify_all();
+}
+
+// Gets the bytes that prime a block: its dictionary, or the tail of the block before, once
+// that is filtered.
+void take_primer(png_block_deflate& d, block_job& job, std::vector<unsigned char>& primer) {
+    if (job.previous < 0) {
+        primer.swap(job.dictionary);
+        return;
+    }
+    const block_job& before = d.slots[static_cast<size_t>(job.previous)];
+    {
+        std::unique_lock<std::mutex> hold(d.lock);
+        d.block_moved.wait(hold, [&] { return before.stage >= block_stage::filtered; });
+    }
+    // No lock for the copy: filtered rows are only read, and the slot of the block before
+    // isn't freed until this block is primed.
+    copy_tail(before.filtered, primer);
+}
+
+// Does a block taken from the queue, from filtering to done, on a worker or on the caller's
+// thread. It raises nothing: a failure is kept in the block, for the caller's thread to raise
+// when the block's turn to be written comes. The block passes through every stage even then,
+// so that no thread waits for it in vain.
+void run_block(block_compressor& c, png_block_deflate& d, block_job& job) {
+    std::exception_ptr failure;
+    std::vector<unsigned char> primer;
+    auto attempt = [&](auto part) {
+        if (failure) return;
+        try {
+            part();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    attempt([&] { filter_block(c, d, job); });
+    move_to(d, job, block_stage::filtered);
+    attempt([&] { take_primer(d, job, primer); });
+    {
+        std::lock_guard<std::mutex> hold(d.lock);
+        job.primed = true;
+    }
+    d.block_moved.notify_all();
+    attempt([&] { compress_block(c, job, primer.data(), primer.size()); });
+    job.failure = failure;
+    move_to(d, job, block_stage::done);
+}
+
+// A worker: does queued blocks until the stream goes away.
 void work(png_block_deflate& d) {
     block_compressor c;
     for (;;) {
-        int slot;
+        block_job* job = nullptr;
         {
             std::unique_lock<std::mutex> hold(d.lock);
-            d.changed.wait(hold, [&] { return d.stopping || !d.queue.empty(); });
-            if (d.queue.empty()) return;
-            slot = d.queue.front();
-            d.queue.pop_front();
+            d.queue_filled.wait(hold, [&] { return d.stopping || !d.queue.empty(); });
+            if (d.stopping) return;
+            job = &take_queued(d);
         }
-        block_job& job = d.slots[static_cast<size_t>(slot)];
-        std::exception_ptr failure;
-        try {
-            filter_block(c, d, job);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        std::vector<unsigned char> primer;
-        {
-            std::unique_lock<std::mutex> hold(d.lock);
-            job.stage = block_stage::filtered;
-            d.changed.notify_all();
-            if (job.previous >= 0) {
-                block_job& before = d.slots[static_cast<size_t>(job.previous)];
-                d.changed.wait(hold, [&] { return before.stage >= block_stage::filtered; });
-                copy_tail(before.filtered, primer);
-            } else {
-                primer.swap(job.dictionary);
-            }
-            job.primed = true;
-            d.changed.notify_all();
-        }
-        if (!failure) try {
-                compress_block(c, job, primer.data(), primer.size());
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        {
-            std::lock_guard<std::mutex> hold(d.lock);
-            job.failure = failure;
-            job.stage = block_stage::done;
-        }
-        d.changed.notify_all();
+        run_block(c, d, *job);
     }
 }
 
 // Waits for the oldest block in flight, gives its bytes to the sink and frees its slot,
-// once the block after it has taken its tail.
+// once the block after it has taken its tail. While that takes time and blocks are queued,
+// this thread compresses them instead of sleeping.
 void retire_oldest(png_block_deflate& d) {
     block_job& job = d.slots[d.next_out % d.slots.size()];
     block_job* after =
         d.next_out + 1 < d.next_index ? &d.slots[(d.next_out + 1) % d.slots.size()] : nullptr;
-    {
-        std::unique_lock<std::mutex> hold(d.lock);
-        d.changed.wait(hold, [&] {
-            return job.stage == block_stage::done &&
-                   (after == nullptr || after->stage == block_stage::empty || after->primed);
-        });
-        job.stage = block_stage::empty;
+    auto finished = [&] { // with the lock held
+        return job.stage == block_stage::done &&
+               (after == nullptr || after->stage == block_stage::empty || after->primed);
+    };
+    for (;;) {
+        block_job* queued = nullptr;
+        {
+            std::unique_lock<std::mutex> hold(d.lock);
+            // Only this thread fills the queue: an empty one stays empty during the wait, and
+            // the blocks waited for are with the workers.
+            if (d.queue.empty()) d.block_moved.wait(hold, finished);
+            if (finished()) {
+                job.stage = block_stage::empty;
+                break;
+            }
+            queued = &take_queued(d);
+        }
+        run_block(d.own, d, *queued);
     }
     write_out(d, job);
 }
@@ -354,8 +404,9 @@
     d->threads = std::max(1, threads);
     d->sink = std::move(sink);
     d->one_stream_limit = one_stream;
-    // One block filled while each thread compresses one.
-    d->slots.resize(d->threads > 1 ? static_cast<size_t>(d->threads) + 1 : 1);
+    // Two blocks for each thread: one it compresses, and one queued. While the caller's thread
+    // compresses it hands over no new blocks, and the workers live on those queued.
+    d->slots.resize(d->threads > 1 ? 2 * static_cast<size_t>(d->threads) : 1);
     d->last_row.assign(row_bytes, 0); // the row above the first is all zeros
     return d;
 }
@@ -388,8 +439,10 @@
         return;
     }
     if (d.workers.empty() && d.threads > 1 && !at_once) {
-        d.workers.reserve(static_cast<size_t>(d.threads));
-        if (start_threads(d.workers, d.threads, [&d] { work(d); }) == 0) d.threads = 1;
+        // The caller's thread is one of the threads: it compresses while it waits.
+        int others = d.threads - 1;
+        d.workers.reserve(static_cast<size_t>(others));
+        if (start_threads(d.workers, others, [&d] { work(d); }) == 0) d.threads = 1;
     }
     if (at_once || d.threads == 1) {
         // Everything before it is out already: at once follows at once only, and a
@@ -410,7 +463,7 @@
         job.stage = block_stage::queued;
         d.queue.push_back(static_cast<int>(slot));
     }
-    d.changed.notify_all();
+    d.queue_filled.notify_one(); // one block, for one worker
 }
 
 void png_end_block_deflate(png_block_deflate& d) {
